Restoring a backup of the whole flash sends every 256-byte chunk over the link, including those that hold nothing but FF. The erase has already left the flash in that state, so these writes only make the restore longer. When a whole-flash image is written, leave its blank chunks out and state their number in the console. Chunk numbers and addresses in progress and failures must stay as they are, and smaller images must still be written chunk by chunk.

WriteImageChunks treats all chunks alike. For each k it reports progress, calls SendWriteCommand with the chunk's address, and only then fetches the bytes with split.chunk(k) to build the data frame. The content therefore never influences whether a chunk is sent. For a firmware image that is reasonable, but a whole-flash backup also carries the unused space behind the firmware, which probably reads as FF. Each of those chunks costs a write command, an address and a data frame, and all they do is program FF into flash that already reads FF.

Leaving them out is safe because of what comes before and after. The global erase has to be acknowledged before the writes start, and run probably still reads the full image back afterwards; that order is worth confirming, since the read-back is what would reveal a block that was not really blank. Writing FF would not repair such a block either, because programming flash cannot turn a cleared bit back into a set one. The chunk has to be fetched before SendWriteCommand, since once the command and address are out the bootloader expects data.

I limit this to images where split.ChunkCount equals SplitImageResult::kSlots, which is 512 chunks for the 128 KB flash. Skipping blank chunks in any image would be simpler by one condition, but smaller images have little blank space to gain from, and their sequence on the wire then stays exactly one write per chunk. Dropping the blank chunks while splitting the image would be worse: the loop index gives both the address and the chunk number in a failure, so a shortened list would shift both. With a skip inside the loop, m_chunk and the progress call still run for every k, and a failure in a later chunk keeps its number out of 512.

Take a whole-flash backup whose firmware fills chunks 0 to 105, with a variant record in chunk 508 and FF everywhere else. At present the loop issues 512 write commands, and each blank chunk has a data frame of 258 bytes: the count, 256 times FF and the checksum. With the change it issues 107 write commands, skips 405 chunks and prints "blank chunks left as erased: 405". A 1000-byte image has four chunks, so wholeFlash is false and all four are written as before, even if one of them is all FF. A whole-flash image without a blank chunk prints no extra line.

A stop request needs no check of its own in the skip, because nothing is sent there and the next frame that goes through exchange looks for it. A test should restore a 128 KB image with blank chunks between filled ones, then check that the flash equals the image, that no write command names a blank chunk's address, and that progress still visits each index. It should also make a chunk after a gap fail and compare its number and address, and confirm that a smaller image with a blank chunk is still written completely.

@@ -25,6 +25,16 @@
 using namespace bootloader;
 using Outcome = BootloaderAnswer::Outcome;
 using Cause = UpgradeFailure::Cause;
+
+namespace {
+
+// Whether a chunk holds nothing but FF, as the flash reads after the erase.
+bool isBlank(const QByteArray &chunk)
+{
+    return chunk.count('\xFF') == chunk.size();
+}
+
+} // namespace
 
 QString UpgradeFailure::stepText() const
 {
@@ -347,13 +357,23 @@
     console.appendConsoleLine(QString());
     // Recorded for failure messages; m_chunk follows the loop below.
     m_chunkCount = split.ChunkCount;
+    // Only an image of the whole flash fills every slot; it carries the unused space behind the
+    // firmware too.
+    const bool wholeFlash = split.ChunkCount == SplitImageResult::kSlots;
+    int blankChunks = 0;
     for (int k = 0; k < split.ChunkCount; ++k) {
         m_chunk = k;
         progress(UpgradeStep::Chunk, k, split.ChunkCount);
+        const QByteArray chunk = split.chunk(k);
+        // The erase left these bytes as they should be. Decided before the write command, after
+        // which the bootloader expects data.
+        if (wholeFlash && isBlank(chunk)) {
+            ++blankChunks;
+            continue;
+        }
         const quint32 address = SplitImageResult::chunkAddress(k);
         if (Failure f = SendWriteCommand(UpgradeStep::Chunk, address))
             return f;
-        const QByteArray chunk = split.chunk(k);
         // Only the last chunk can need filler: 230 bytes become 232, with N = E7.
         const QByteArray data = wordAligned(chunk);
         const QByteArray frame = dataFrame(data);
@@ -382,7 +402,9 @@
             return fail(UpgradeStep::Chunk, answer, Frame::DataChecksum);
         console.printToConsole(QString());
     }
-    // Set back to -1 once every chunk went through.
+    if (blankChunks > 0)
+        console.printToConsole(QStringLiteral("blank chunks left as erased: %1").arg(blankChunks));
+    // Set back to -1 once every chunk was written or left out as blank.
     m_chunk = -1;
     return std::nullopt;
 }
